When the registry tests in ObjectExtras fail, the report barely helps. The shuffled-removal test shows only pointer values, and the cross-thread lookup test shows only a count of misses. A failure should name the round, the object's position and its id. For the threaded test, it should also say what the first wrong lookup returned. What counts as a pass should stay the same.

The shuffled-removal test loops over the live objects and the removed ids in each round and asserts on every lookup. When one assertion fails, gtest prints the two compared pointers and the source expressions, but not the value of round, the position in the vector or the id that was looked up. Those are the facts that matter here. The objects are shuffled, so an address tells a maintainer nothing about which entry of the table went wrong or how many rounds of churn came before it.

The threaded test says even less. Its reader only increments misses when a lookup differs from kept[i], and the final check compares that counter with 0. If the lookup for ids[57] once returns null in the reader's fourth pass, the present report says that misses is 1 and no more. It would read the same if the lookup had returned a different live object, although a null result and a wrong object point to quite different faults in the table.

In the first test I switch both loops to an index and stream the round, the index, the vector size and the id into the assertion. The comparisons stay as they are, and gtest evaluates the streamed operands only when an assertion fails, so the passing path does no formatting. For example, a live object at index 12 that is not found in round 3 is reported as live object 12 with its id and round 3, next to the pointer values that gtest prints already. SCOPED_TRACE could carry the round, but it would build its message on each pass, and it would still need an inner trace for the index and the id.

In the threaded test I prefer to keep the counter and add a small record of the first miss, rather than assert inside the reader. An assertion there could produce a flood of failures, because the loop runs until done is set and at least 10 rounds have completed. fetch_add returns the previous value, so only the miss that sees 0 fills in the record. In the example above, misses is still 1, but the message now names reader round 3, since rounds counts completed passes from zero, then kept object 57, its id, the null result and the expected pointer. The lookup result has to be held in a local, because a second lookup made for the message could succeed and hide what went wrong.

The record needs no atomics. Only the reader thread writes it, and the main thread looks at it after reader.join(), which orders the two accesses. Its index defaults to 0, which is a valid position in ids and kept in any case, and the message is built only when a miss has filled the record in. No new test is needed: the existing checks keep their conditions, and the extra text appears only when one of them fails.

@@ -213,10 +213,15 @@
 			memdelete(live[i]);
 		}
 		live.resize(keep);
-		for (Object *o : live)
-			ASSERT_EQ(ObjectDB::get_instance(o->get_instance_ID()), o);
-		for (ObjectID id : gone)
-			ASSERT_EQ(ObjectDB::get_instance(id), nullptr);
+		for (size_t i = 0; i < live.size(); i++) {
+			ObjectID id = live[i]->get_instance_ID();
+			ASSERT_EQ(ObjectDB::get_instance(id), live[i])
+					<< "round " << round << ", live object " << i << " of " << live.size() << ", id " << id;
+		}
+		for (size_t i = 0; i < gone.size(); i++) {
+			ASSERT_EQ(ObjectDB::get_instance(gone[i]), nullptr)
+					<< "round " << round << ", removed object " << i << " of " << gone.size() << ", id " << gone[i];
+		}
 	}
 	for (Object *o : live)
 		memdelete(o);
@@ -235,11 +240,22 @@
 	std::atomic<bool> done{ false };
 	std::atomic<int> misses{ 0 };
 	std::atomic<int> rounds{ 0 };
+	// what the first miss looked like, for the failure message: written by
+	// the reader only, and read here after the join
+	struct FirstMiss {
+		int round = -1;
+		size_t index = 0;
+		Object *found = nullptr;
+	} first_miss;
 	std::thread reader([&]() {
 		while (!done.load() || rounds.load() < 10) {
 			for (size_t i = 0; i < ids.size(); i++) {
-				if (ObjectDB::get_instance(ids[i]) != kept[i])
-					misses.fetch_add(1);
+				Object *found = ObjectDB::get_instance(ids[i]);
+				if (found != kept[i] && misses.fetch_add(1) == 0) {
+					first_miss.round = rounds.load();
+					first_miss.index = i;
+					first_miss.found = found;
+				}
 			}
 			rounds.fetch_add(1);
 		}
@@ -257,7 +273,10 @@
 	}
 	done = true;
 	reader.join();
-	EXPECT_EQ(misses.load(), 0);
+	EXPECT_EQ(misses.load(), 0)
+			<< "first miss in reader round " << first_miss.round << ": kept object " << first_miss.index
+			<< ", id " << ids[first_miss.index] << ", gave " << first_miss.found
+			<< " instead of " << kept[first_miss.index];
 	for (Object *o : churn)
 		memdelete(o);
 	for (Object *o : kept)
